On POSIX, WaitForMultipleObjects fails with ERROR_INVALID_PARAMETER whenever waitAll is TRUE, so a caller that needs several events or threads to be finished together has no direct way to wait for them. On Windows the same call is the platform's own service and supports this.

Please support waitAll on POSIX. The wait should end with WAIT_OBJECT_0 once all the objects are signalled at the same moment. Until then it must leave auto-reset events untouched, including when it times out. Listing the same object twice in such a wait should fail with ERROR_INVALID_PARAMETER. Waits with waitAll FALSE must behave as they do now.

WaitForMultipleObjects takes a waitAll argument, but its first check groups a true waitAll with a zero count, a count above MAXIMUM_WAIT_OBJECTS and a null handle array. All four set ERROR_INVALID_PARAMETER and return WAIT_FAILED. On Windows this name is the real platform service, so code that passes TRUE works there and fails on POSIX. The refusal is deliberate, because everything after the check is written for a wait that any single object can end.

Three parts of the function assume that. The look at the states before the mutex returns as soon as the first signalled object is a manual-reset one. The spin returns when any object is signalled. The lambda tryAll, despite its name, walks the objects and returns at the first one that TryConsumeLocked accepts. Dropping waitAll from the check alone would therefore turn a wait for all into a wait for any, which is worse than an honest failure.

The central requirement is that a wait for all takes everything or nothing. TryConsumeLocked resets an auto-reset object as part of its test, so calling it on each object in turn and stopping at the first clear one would swallow signals from the earlier objects. I need two passes under WaitMutex(): one that only reads IsSignalled() on every object, and a second that consumes them if the first pass found all of them signalled. The state changes only under that mutex, so nothing can change between the passes.

I considered building the wait for all from repeated waits for a single object. That would consume the first event before the second is ready, and a timeout halfway would leave the caller with signals it has to restore. Setting them again is not equivalent, because another thread could have waited on the event in the meantime and missed it. Checking all the states under the one existing mutex avoids this without any new state in CWaitable.

The shortcut before the mutex cannot serve a wait for all, even when every object is manual-reset. It reads the states one after another, so it could see A signalled, then A could be reset and B set, and then it would see B signalled, although the two were never signalled together. I keep the shortcut for waits for any, where a single signalled manual-reset object is a complete answer, and send waits for all to the locked test.

The spin, on the other hand, can serve both kinds, because its result is only a hint and the locked test always follows it. It does need the right condition: for a wait for all, returning at the first signalled object would usually end the spin too early and send the thread to sleep just before the last signal. One small predicate with an `all` flag covers both. It compares each state with the flag, so a signalled object settles a wait for any and a clear object settles a wait for all. The same predicate, called under the mutex, is the first pass of the locked test.

The sleeping part needs little change. The waiter is already registered on every object in the list, and signalling an object wakes the waiters registered on it. A wait for all then wakes at each signal, tests again and goes back to sleep while something is still clear. These extra wakeups are at most a small cost. A set event that is set again wakes nobody, but that is harmless, since its state still counts when the last object is signalled. The timeout branch makes one last test before it gives up, and it has to use the same rule.

Take two auto-reset events, A set and B clear, waited on with waitAll TRUE and 50 milliseconds. The present code returns WAIT_FAILED at once with ERROR_INVALID_PARAMETER. With the new code, the locked test finds B clear and consumes nothing. If B stays clear, the call returns WAIT_TIMEOUT and A is still set. If B is set within the 50 milliseconds while A remains set, the call returns WAIT_OBJECT_0 and both events are clear afterwards.

With waitAll FALSE, the same two events give WAIT_OBJECT_0 before and after, and A is consumed. The loop for that case keeps its order, so the lowest signalled index still decides the result. For a wait for all there is no deciding index, so I return plain WAIT_OBJECT_0, a value a caller can compare against directly.

A repeated object deserves its own decision. For an auto-reset event listed twice, the first pass would see it signalled twice and a single signal would satisfy both entries, which hides what is most likely a mistake in the caller. The platform does not allow duplicates in a wait for all, so I refuse them with ERROR_INVALID_PARAMETER. Waits for any accept a repeated handle today and must go on doing so, so the check applies only when waitAll is set. It runs after the handles are resolved, which means an invalid handle is still reported first. With at most MAXIMUM_WAIT_OBJECTS entries, a simple search through the earlier ones is enough.

Tests should pin down that a zero timeout with one of two auto-reset events set returns WAIT_TIMEOUT and leaves that event set, and that setting both gives WAIT_OBJECT_0 and clears both. Manual-reset events should stay set after a successful wait. A test with another thread setting the events one after the other should show that the wait ends only after the last one. Passing the same event twice should fail with waitAll TRUE and succeed with FALSE when the event is set.

One point still has to be checked outside this function: the contract for this call in port/posix/Api.h probably says that waitAll is unsupported, and a test may assert the old failure. If so, both describe the limitation being lifted here and should follow. WaitForSingleObject passes FALSE, so it keeps the path it has now.

@@ -76,6 +76,36 @@
     return nullptr;
   }
   return static_cast<CWaitable*>(o);
+}
+
+// Whether the same object is among `objects` more than once.
+bool HasRepeated(CWaitable* const* objects, DWORD count) {
+  for (DWORD i = 1; i < count; ++i)
+    if (std::find(objects, objects + i, objects[i]) != objects + i) return true;
+  return false;
+}
+
+// Whether the objects' states would end a wait for any of them or, with
+// `all`, a wait for all of them at once. Exact under WaitMutex(); without it
+// the states are read one after the other, and the answer is only a hint.
+bool WouldEndWait(CWaitable* const* objects, DWORD count, bool all) {
+  for (DWORD i = 0; i < count; ++i)
+    if (objects[i]->IsSignalled() != all) return !all;
+  return all;
+}
+
+// Ends the wait when the states allow it, else returns WAIT_TIMEOUT. Requires
+// WaitMutex() to be held. A wait for all consumes nothing until every object
+// is signalled, so that one still waiting takes no signal from other threads.
+DWORD TryEndWaitLocked(CWaitable* const* objects, DWORD count, bool all) {
+  if (all) {
+    if (!WouldEndWait(objects, count, all)) return WAIT_TIMEOUT;
+    for (DWORD i = 0; i < count; ++i) objects[i]->TryConsumeLocked();
+    return WAIT_OBJECT_0;
+  }
+  for (DWORD i = 0; i < count; ++i)
+    if (objects[i]->TryConsumeLocked()) return WAIT_OBJECT_0 + i;
+  return WAIT_TIMEOUT;
 }
 
 // Handing work to another thread and getting the answer back is the common
@@ -94,12 +124,11 @@
 #endif
 }
 
-void SpinUntilAnySignalled(CWaitable* const* objects, DWORD count) {
+void SpinUntilSignalled(CWaitable* const* objects, DWORD count, bool all) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kSpinNs);
   for (;;) {
     for (int i = 0; i < 64; ++i) {
-      for (DWORD k = 0; k < count; ++k)
-        if (objects[k]->IsSignalled()) return;
+      if (WouldEndWait(objects, count, all)) return;
       CpuRelax();
     }
     if (std::chrono::steady_clock::now() >= until) return;
@@ -171,7 +200,7 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
-  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || waitAll) {
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
@@ -180,23 +209,26 @@
     objects[i] = WaitableFromHandle(handles[i]);
     if (objects[i] == nullptr) return WAIT_FAILED;
   }
-  // The lowest signalled object decides. A manual-reset one is not consumed,
-  // so when it is the first signalled it is the answer without the mutex;
-  // an auto-reset one (or none) takes the locked path.
-  for (DWORD i = 0; i < count; ++i) {
-    if (!objects[i]->IsSignalled()) continue;
-    if (objects[i]->IsManualReset()) return WAIT_OBJECT_0 + i;
-    break;
+  const bool all = waitAll != FALSE;
+  if (all && HasRepeated(objects, count)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
+  // In a wait for any, the lowest signalled object decides. A manual-reset
+  // one is not consumed, so when it is the first signalled it is the answer
+  // without the mutex; an auto-reset one (or none) takes the locked path. So
+  // does a wait for all: only the mutex shows the states of one moment.
+  if (!all) {
+    for (DWORD i = 0; i < count; ++i) {
+      if (!objects[i]->IsSignalled()) continue;
+      if (objects[i]->IsManualReset()) return WAIT_OBJECT_0 + i;
+      break;
+    }
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  if (milliseconds != 0) SpinUntilAnySignalled(objects, count);
+  if (milliseconds != 0) SpinUntilSignalled(objects, count, all);
   std::unique_lock<std::mutex> lock(WaitMutex());
-  auto tryAll = [&]() -> DWORD {
-    for (DWORD i = 0; i < count; ++i)
-      if (objects[i]->TryConsumeLocked()) return WAIT_OBJECT_0 + i;
-    return WAIT_TIMEOUT;
-  };
-  DWORD result = tryAll();
+  DWORD result = TryEndWaitLocked(objects, count, all);
   if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
   SWaiter waiter;
   for (DWORD i = 0; i < count; ++i) objects[i]->AddWaiterLocked(&waiter);
@@ -204,10 +236,10 @@
     if (milliseconds == INFINITE) {
       waiter.cv.wait(lock);
     } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      result = tryAll();
+      result = TryEndWaitLocked(objects, count, all);
       break;
     }
-    result = tryAll();
+    result = TryEndWaitLocked(objects, count, all);
     if (result != WAIT_TIMEOUT) break;
   }
   for (DWORD i = 0; i < count; ++i) objects[i]->RemoveWaiterLocked(&waiter);
